Starting an animation again while it is still running gives scripts a wrong picture. The run that was replaced reports its end as if it were the new one's, so "Completed" arrives early and animationRunning turns to NO while the views are still moving. Stopping has a related flaw: if a "Completed" handler starts the animation again, the stop still in progress can remove parts of the new run. A replaced run should no longer send "Completed" or change animationRunning, and a stop should remove just what was attached when it was called.

The trouble starts in the completion block that play sets. The block holds the animation weakly, checks that it still exists, and then acts for the object as a whole: it either sets completedEarly_ or clears running_ and fires "Completed". Nothing in it says which start it belongs to. That is fine as long as one run ends before the next begins, but the class does not demand this, and reverse is an obvious way to call startAnimationAtTime in the middle of a run.

A second start adds its animations to the same layers under the same keys. The layer replaces an animation that sits under the same key, and the replaced one no longer holds its transaction open. Once the last animation of the first run is gone, the first run's block is called. Probably this happens inside the second call to play, but a later call would do the same harm.

Take one layer with one element lasting 1 second, started at time 0 and started again 0.4 seconds later. In the second start starting_ is 1 when the old block runs, so the block sets completedEarly_ to true. After "DidStart" the tail of startAnimationAtTime finds that note, sets running_ to NO and fires "Completed". The script hears "WillStart", "DidStart", "WillStart", "DidStart", "Completed", and then a further "Completed" when the second run really ends. In between, animationRunning answers NO for about a second of visible movement.

If the old block runs only after the start has returned, starting_ is 0 and the block takes its other branch. It clears running_ and fires "Completed" directly. The order of calls differs, but the wrong result is the same, so a cure that only reorders things inside startAnimationAtTime is not enough. The block itself has to know whether it still speaks for the animation.

I therefore give each run with events an identity. beginRun makes a plain NSObject, stores it on the animation as an associated object and returns it; the block captures the same object. isLatestRun compares the two pointers. Because the block holds a reference to its token, the address cannot be reused while the block exists, so a pointer comparison is safe. No number has to be counted or compared.

The obvious alternative is a run counter as a member beside starting_ and completedEarly_. It would work, but it changes the class declaration for something that only this source file needs. NSObject already offers associated objects keyed by address, and one constant in the anonymous namespace serves as the key. The weak capture stays as it is, so a running animation still doesn't keep its object alive.

Another way would be to remove the previous run's animations before starting the new one. That alone solves nothing, since the removal calls the old block too, and it could change the order in which animations apply on a layer that other animations share. Replacing under the same key is what happens today, and I leave that alone.

The moment at which the token is taken matters. It has to be after "WillStart", because a handler of that event may itself start the animation, and the outer start then comes later and should win. It also has to be before the first animation is added, because that is when the old block may run. Taking it in play, just before the completion block is set, meets both conditions.

With that in place, the same example runs differently. The second start takes its own token, the old block finds that its token is no longer the stored one, and it returns before it looks at starting_. completedEarly_ stays false, running_ stays YES after "DidStart", and the script hears "WillStart", "DidStart", "WillStart", "DidStart" and, about a second later, one "Completed". A caller that counted one "Completed" per start will notice this, and it is the intended difference.

The case for which completedEarly_ exists keeps working. When no view matches, the block that runs during the commit belongs to the latest run, so it passes the token check and leaves its note, and "Completed" follows "DidStart". If a handler of "DidStart" starts again, the inner start resets the note, and the outer call then reports nothing for a run that has already been replaced. A call of play without events takes no token, so a run whose animations are replaced by moveAnimationAtTime still reports its end.

stopAnimation has the same confusion of runs from the other side. It walks the layers, reads each layer's keys when it gets there, and removes whatever carries the owner tag. Removing the last animation of a run calls the completion block, probably within that same call, and a "Completed" handler may start the animation again at once. The walk then goes on over the remaining layers, and the tag it checks holds only the animation's ID, which the new run shares.

Suppose the first layer has an element lasting 2 seconds and the second layer one lasting 1 second, and stop is called at 1.5 seconds, when the second layer's animation has already been removed. Today the first layer's animation is removed, the handler starts a new run on both layers, and the walk reaches the second layer and removes the animation that was just added. Only the first layer moves. With the new lines the list made at the beginning contains one entry, the first layer's animation, and the new run keeps both of its animations.

So stopping is split into collecting and removing. addedAnimations goes through the groups and records the layer, the key and the animation the layer holds, with references to all three. stopAnimation then removes an entry only if the layer still has that very animation under the key. This check is needed beside the list, because an animation that is kept after finishing can still be listed when a restart replaces it. It also handles a layer that belongs to two groups: its second entry finds nothing left to remove. The tag test is unchanged, so animations of other owners stay where they are.

A test should start an animation twice without letting the first run end, and check that animationRunning is YES after the second "DidStart" and that exactly one "Completed" arrives once the clock passes the end. A second test should restart from a "Completed" handler during stop, with two layers of different durations, and check that both layers hold an animation afterwards. An ordinary stop should still give one "Completed" and leave animationRunning at NO, and a start that matches no view should still give the three events in order.

@@ -24,6 +24,7 @@
 #include "views/UIView_PAVOViews.h"
 
 #include <cmath>
+#include <vector>
 
 PAVO_OBJC_REGISTER(PAVOAnimation)
 
@@ -32,6 +33,23 @@
 NSString *ownerKey() {
     static NSString *key = "PAVOAnimationOwner"_ns.leak();
     return key;
+}
+
+// Only the address counts: the token of the latest run is associated with the animation under it.
+const char runTokenKey = 0;
+
+// Marks the beginning of a run and answers its token, an object that stands for nothing but
+// itself. The animation keeps just the latest token, so taking a new one makes earlier runs
+// outdated.
+Ref<NSObject> beginRun(PAVOAnimation *self) {
+    Ref<NSObject> token = NSObject::alloc();
+    self->setAssociatedObject(&runTokenKey, token.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    return token;
+}
+
+// Whoever asks still holds the token, so its address can't have passed to another object.
+bool isLatestRun(const PAVOAnimation *self, const Ref<NSObject> &token) {
+    return self->associatedObject(&runTokenKey).get() == token.get();
 }
 } // namespace
 
@@ -217,11 +235,41 @@
     for (NSUInteger v = 0; v < views->count(); ++v)
         if (auto *view = dynamic_cast<UIView *>(views->objectAtIndex(v))) f(view->layer());
 }
+
+// An animation that play has added, as the layer holds it.
+struct AddedAnimation {
+    Ref<CALayer> layer;
+    Ref<NSString> key;
+    Ref<CAAnimation> animation;
+};
+
+// Lists what play has added and the layers still hold, without changing anything. A layer that
+// belongs to two groups is listed for both.
+std::vector<AddedAnimation> addedAnimations(PAVOAnimation *self) {
+    std::vector<AddedAnimation> found;
+    Ref<NSArray> groups = self->animationGroups();
+    for (NSUInteger g = 0; g < groups->count(); ++g)
+        eachView(self, static_cast<PAVOAnimationGroup *>(groups->objectAtIndex(g)), [&](CALayer *layer) {
+            Ref<NSArray> keys = layer->animationKeys();
+            for (NSUInteger k = 0; keys && k < keys->count(); ++k) {
+                auto *key = static_cast<NSString *>(keys->objectAtIndex(k));
+                Ref<CAAnimation> a = layer->animationForKey(key);
+                Ref<NSObject> owner = a ? a->valueForUndefinedKey(ownerKey()) : nullptr;
+                auto *tag = dynamic_cast<NSNumber *>(owner.get());
+                // Animations without a tag or with another owner's ID are left out, so stopping
+                // one project animation doesn't disturb others that share the view.
+                if (tag && tag->unsignedIntValue() == self->animationID())
+                    found.push_back({Ref<CALayer>(layer), Ref<NSString>(key), a});
+            }
+        });
+    return found;
+}
 } // namespace
 
 // Opens a transaction and leaves it open, so that startAnimationAtTime can set running_ before the
 // commit. Each caller must commit exactly once. Without events it neither reports completion nor
-// writes final values, which is what moveAnimationAtTime needs.
+// writes final values, which is what moveAnimationAtTime needs. It takes no run token then either,
+// so a run whose animations it replaces is still the latest and reports its end.
 void PAVOAnimation::play(double t, bool withEvents) {
     const double total = animationDuration();
     CATransaction::begin();
@@ -235,9 +283,15 @@
         // those added afterwards. It holds the object weakly, so a running animation doesn't keep
         // it alive. If it runs while a start is still in progress, it only leaves a note for
         // startAnimationAtTime.
-        CATransaction::setCompletionBlock([weak] {
+        // The token must be taken before animations are added, too: adding one replaces that of a
+        // run still under way, whose block may then be called in the middle of the loop below.
+        Ref<NSObject> token = beginRun(this);
+        CATransaction::setCompletionBlock([weak, token] {
             Ref<PAVOAnimation> self = weak.lock();
             if (!self) return;
+            // After a later start, running_ and "Completed" belong to that run, and this one ends
+            // silently.
+            if (!isLatestRun(self.get(), token)) return;
             if (self->starting_ > 0) {
                 self->completedEarly_ = true;
                 return;
@@ -300,6 +354,8 @@
     fire("WillStart");
     ++starting_;
     completedEarly_ = false;
+    // play makes earlier runs outdated before it adds anything, so their blocks can't set the note
+    // that has just been cleared.
     play(t, true);
     // Set before the commit and before "DidStart", so a handler of that event already reads the
     // animation as running.
@@ -309,7 +365,8 @@
     fire("DidStart");
     // If the block ran during the commit, as it does when no view matched and nothing was added,
     // its work is made up for here. Scripts then still see "WillStart", "DidStart" and "Completed"
-    // in that order.
+    // in that order. A "DidStart" handler that has started again has cleared the note, so nothing is
+    // reported here for the run it replaced.
     if (completedEarly_ && starting_ == 0) {
         completedEarly_ = false;
         running_ = NO;
@@ -389,18 +446,12 @@
 // removed, and that block clears running_ and fires "Completed".
 void PAVOAnimation::stopAnimation() {
     Ref<PAVOAnimation> keep(this);
-    Ref<NSArray> groups = animationGroups();
-    for (NSUInteger g = 0; g < groups->count(); ++g)
-        eachView(this, static_cast<PAVOAnimationGroup *>(groups->objectAtIndex(g)), [&](CALayer *layer) {
-            Ref<NSArray> keys = layer->animationKeys();
-            for (NSUInteger k = 0; keys && k < keys->count(); ++k) {
-                auto *key = static_cast<NSString *>(keys->objectAtIndex(k));
-                Ref<CAAnimation> a = layer->animationForKey(key);
-                Ref<NSObject> owner = a ? a->valueForUndefinedKey(ownerKey()) : nullptr;
-                auto *tag = dynamic_cast<NSNumber *>(owner.get());
-                // Animations without a tag or with another owner's ID stay on the layer, so
-                // stopping one project animation doesn't disturb others that share the view.
-                if (tag && tag->unsignedIntValue() == animationID_) layer->removeAnimationForKey(key);
-            }
-        });
-}
+    // The list is complete before the first removal, because a "Completed" handler may start the
+    // animation again while this loop is still going, and the new run carries the same owner tag.
+    for (const AddedAnimation &added : addedAnimations(this)) {
+        // A restart may also have put a new animation under a listed key. Only the very animation
+        // that was listed is removed.
+        if (added.layer->animationForKey(added.key.get()).get() == added.animation.get())
+            added.layer->removeAnimationForKey(added.key.get());
+    }
+}
